When a dialog's golden picture comparison fails, the message gives only a count and a byte offset into the picture. That does not show which part of the window changed or which colours are involved, and a window of other proportions can be reported the same way. A failure should give the window column and row of the first wrong pixel, the stored and shown palette index with their colours, and the area holding the differences. A changed size should be reported as such. Setting QEL2_GOLDEN_ACTUAL_DIR to an existing folder should also keep the shown picture there, so it can be opened beside the golden one.

The comparison treats both pictures as flat byte strings. It first asserts that `golden.size()` equals `picture.size()`, then walks every byte, counts the mismatches in `differing` and remembers the offset of the earliest one in `first`. The final check prints that count and `first difference at byte` followed by that offset, and this is all a developer gets about a wrong dialog.

The offset includes the PGM header, so it is not even a pixel number. Take a window 20 pixels wide and 30 high. Its header is `P5`, `20 30` and `255`, each ending in a newline, which makes 13 bytes. If the pixels at column 5, row 2 and at column 3, row 4 differ, their offsets are 58 and 96. The present message reports a count of 2 and byte 58, and the developer has to subtract 13 and divide by 20 to find the place.

The second awkward case is the one that the present comment describes. A 20 x 30 and a 30 x 20 window both give 613 bytes, so the size assertion passes. The loop then finds the header mismatch at byte 3, where `2` meets `3`, counts another at byte 6, and goes on to compare pixels whose rows do not line up. The test does fail, which is correct, but the message looks like a drawing error although the window has another size.

I therefore compare the headers first. A small function, `pictureHeader`, takes the first three lines of a picture, and the assertion sets the golden header against the one just built for the window. For the 20 x 30 case, gtest then prints both headers, so both sizes can be read directly above the text `another size`. If a damaged file has fewer than three lines, the function returns the whole content, and the assertion still fails with something to look at.

The assertion on the total length stays, because the pixel loop indexes both strings and needs them to be equally long. Once the headers agree, a different length can only mean a golden file that is cut short or has extra bytes, so its message now says `another length`. No check is lost: header bytes, length and pixel bytes are all still compared.

The pixel loop moves into `findDifference`, which starts after the header and turns each mismatching offset into a column and a row. It records the first position and widens a `ScreenRect` around all of them. That type has inclusive right and bottom edges, which matches how the width and height are computed here. For the two-pixel example, the new message names column 5, row 2 as the first difference and columns 3 to 5, rows 2 to 4 as the area. The count of 2 still appears through `EXPECT_EQ`.

The area is worth having besides the first pixel. One wrong button and a whole window drawn in another colour may start at the same pixel, yet they call for quite different searches. I considered listing every differing pixel, but a changed background would flood the output, while a rectangle stays the same length however many pixels are wrong.

A bare palette index says little to a person, so `indexText` adds the red, green and blue of the entry through `colorGetColorEntry`. Those components are 6-bit values from 0 to 63, and the comment on the function says so to prevent confusion with 8-bit colours. The byte has to go through `uint8_t` first, because `char` may be signed and an index such as 200 would otherwise come out negative. The colours come from the palette in force at the time of the failure, while the comparison itself still works on indexes alone.

Coordinates do not replace seeing the picture. Today the only way to get the shown frame as a file is `QEL2_UPDATE_GOLDEN`, which overwrites the very picture it should be compared with. The new variable `QEL2_GOLDEN_ACTUAL_DIR` names a folder for the shown picture instead. The file name ends in `.actual.pgm`, so even when someone points the variable at the golden folder, the stored picture is not overwritten. When the variable is unset or empty, the message mentions it, since a developer is most likely to want it at that moment.

The folder has to be given as an absolute path. The test fixtures work inside a scratch folder that is the working directory while a test runs and is removed afterwards, so a relative path would fail or lose the file. I state this in the comment rather than resolve paths, because the original working directory is no longer known at that point. If the file cannot be written, the message says so and gives the path, and the golden failure itself is still reported as before.

Writing happens inside the message of each check. gtest evaluates the streamed operands only when the check fails, so a passing comparison writes no file. The same call also serves the check for a missing golden picture, where seeing the new window before accepting it is useful. In update mode the function returns before any of these checks, so that variable takes precedence, and I extend its comment to say so.

Callers pass only a name, often from a step that runs while the dialog is open, and that signature does not change. Pictures that match today still match, because the bytes compared are the same. What deserves pinning down is the failing side: a picture with one altered pixel, one with width and height swapped, and one cut short, each checked for its message. Such tests could use gtest's support for expected failures and belong with the dialog tests, so they are a separate step.

@@ -3,12 +3,14 @@
  * window with a stored picture. A test installs its steps in one shared script before the dialog
  * opens, and a background process then takes them one by one. A step's action is the place to look
  * at the window, since the dialog is still open while it runs. The palette fixture supplies the
- * colours behind the compared indexes.
+ * colours behind the compared indexes. A failed comparison names the place and the colours of the
+ * difference, and keeps the shown picture when QEL2_GOLDEN_ACTUAL_DIR names a folder for it.
  */
 #include "tests/Setup/dialogscript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,68 @@
     DialogStep& step = gScript.steps[gScript.next++];
     if (step.action) step.action();
     if (step.code != -1) inputPushCode(step.code);
+}
+
+// The three header lines of a picture (kind, size, largest value), or all of it when it has fewer.
+std::string pictureHeader(const std::string& picture) {
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t newline = picture.find('\n', end);
+        if (newline == std::string::npos) return picture;
+        end = newline + 1;
+    }
+    return picture.substr(0, end);
+}
+
+// Columns and rows count from the window's top left corner.
+struct PixelDifference {
+    size_t count = 0;
+    size_t first = 0;      // offset of the first differing byte in both pictures
+    int32_t x = 0, y = 0;  // its column and row
+    ScreenRect bounds{};   // around all differing pixels, right and bottom inclusive
+};
+
+// Compares the pixels of two equally long pictures; start is the length of their header.
+PixelDifference findDifference(const std::string& golden, const std::string& picture, size_t start, size_t width) {
+    PixelDifference d;
+    for (size_t i = start; i < picture.size(); ++i) {
+        if (picture[i] == golden[i]) continue;
+        const int32_t x = static_cast<int32_t>((i - start) % width);
+        const int32_t y = static_cast<int32_t>((i - start) / width);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.x = x;
+            d.y = y;
+            d.bounds = ScreenRect{x, y, x, y};
+        }
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.right = std::max(d.bounds.right, x);
+        d.bounds.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+// A pixel's palette index with the red, green and blue of its entry (0 to 63 each).
+std::string indexText(char pixel) {
+    const int index = static_cast<uint8_t>(pixel);
+    int red = 0, green = 0, blue = 0;
+    colorGetColorEntry(index, &red, &green, &blue);
+    std::ostringstream text;
+    text << index << " (" << red << ", " << green << ", " << blue << ")";
+    return text.str();
+}
+
+// Writes the shown picture into the folder QEL2_GOLDEN_ACTUAL_DIR and returns the end of the
+// failure message. The folder must exist and be an absolute path, since a test works in a scratch
+// folder that is removed after it.
+std::string keepPicture(const std::string& name, const std::string& picture) {
+    const char* dir = std::getenv("QEL2_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return "; QEL2_GOLDEN_ACTUAL_DIR=<folder> keeps the shown picture";
+    const std::string path = std::string(dir) + "/" + name + ".actual.pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    return (out ? "; the shown picture is " : "; cannot write the shown picture ") + path;
 }
 
 }  // namespace
@@ -88,22 +152,27 @@
     std::ostringstream header;
     header << "P5\n" << w << " " << h << "\n255\n";
     const std::string picture = header.str() + std::string(pixels.begin(), pixels.end());
-    // Setting the variable to whatever value rewrites the picture and skips the comparison.
+    // Setting the variable to whatever value rewrites the picture and skips the comparison, so
+    // QEL2_GOLDEN_ACTUAL_DIR has no effect then.
     if (std::getenv("QEL2_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << picture;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden picture " << path << " (QEL2_UPDATE_GOLDEN=1 writes it)";
+    // A check's message is evaluated only when it fails, so a passing test keeps no picture.
+    ASSERT_TRUE(in) << "no golden picture " << path << " (QEL2_UPDATE_GOLDEN=1 writes it)"
+                    << keepPicture(name, picture);
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The sizes must agree before the loop below, which indexes both strings. A 20 x 30 and a 30 x
-    // 20 window have equally long pictures, but their headers differ, so the comparison still
-    // finds them.
-    ASSERT_EQ(golden.size(), picture.size()) << name << ": another size";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (picture[i] != golden[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << name << ": first difference at byte " << first;
+    // The headers come first: a 20 x 30 and a 30 x 20 window have equally long pictures, and only
+    // the headers tell them apart. The lengths must agree too, since findDifference indexes both
+    // strings.
+    ASSERT_EQ(pictureHeader(golden), header.str()) << name << ": another size" << keepPicture(name, picture);
+    ASSERT_EQ(golden.size(), picture.size()) << name << ": another length" << keepPicture(name, picture);
+    const PixelDifference d = findDifference(golden, picture, header.str().size(), w);
+    EXPECT_EQ(d.count, 0u) << name << ": first difference at column " << d.x << ", row " << d.y << ": golden "
+                           << indexText(golden[d.first]) << ", shown " << indexText(picture[d.first])
+                           << "; all within columns " << d.bounds.left << " to " << d.bounds.right << ", rows "
+                           << d.bounds.top << " to " << d.bounds.bottom << keepPicture(name, picture);
 }
 
 void PaletteScreenTest::SetUp() {
